The allowed range of a continuation byte is spelled out twice, once for checking UTF-8 and once for the lossy repair. A later correction to one could make is_valid_utf8 and utf8_lossy disagree about the same text. Keep that rule in a single place, with all results unchanged.

I find no input that gets a wrong answer today, so this is about a weakness and not a wrong result. sequence_length and utf8_lossy each compute min and max from k: second_min and second_max when k is 0, otherwise 0x80 and 0xBF. Each then compares the byte itself. The two copies agree only because they were written alike. The tests expect is_valid_utf8 to accept exactly the inputs that utf8_lossy returns unchanged, so the two functions are meant to share one definition.

I want one small predicate, may_follow, that takes the LeadByte, whether the byte is the second of its sequence, and the byte. Having utf8_lossy call sequence_length looks tempting, but that function returns 0 for any failure, while the repair loop needs j to show where the sequence broke. A shared predicate leaves both loops in charge of their own positions. Passing k == 0 as a bool also avoids a conversion, since k is a std::size_t in one loop and an int in the other.

In the repair loop, the end-of-input test and the range test can then form one assignment to complete. The order matters: j < bytes.size() has to come first, so that bytes[j] is never read past the end. The break has to stay as well, because without it the loop header would still increment j after a failure.

Take a kind of {2, 0x80, 0x9F} followed by 0xA0. Now and afterwards, sequence_length returns 0, and the repair loop stops with complete false and j at i + 1. If the second byte is 0x80 and the input ends there, the loop stops with j at i + 2, again as it does now. Tests should pin down both cases, plus a third byte of 0xBF, which is accepted, and one of 0xC0, which is not.

@@ -36,6 +36,13 @@
     return {0, 0, 0};
 }
 
+// Whether `byte` may continue a sequence of this kind. Only the second byte has a range that
+// depends on the lead; later ones take any continuation byte.
+bool may_follow(const LeadByte& kind, bool is_second, std::uint8_t byte) {
+    if (is_second) return byte >= kind.second_min && byte <= kind.second_max;
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
 // Length of the well-formed sequence starting at `i`, or 0 when there is none.
 std::size_t sequence_length(std::string_view bytes, std::size_t i) {
     const LeadByte kind = classify(static_cast<std::uint8_t>(bytes[i]));
@@ -45,9 +52,7 @@
     if (extra == 0 || i + extra >= bytes.size()) return 0;
     for (std::size_t k = 0; k < extra; ++k) {
         const auto byte = static_cast<std::uint8_t>(bytes[i + 1 + k]);
-        const std::uint8_t min = k == 0 ? kind.second_min : 0x80;
-        const std::uint8_t max = k == 0 ? kind.second_max : 0xBF;
-        if (byte < min || byte > max) return 0;
+        if (!may_follow(kind, k == 0, byte)) return 0;
     }
     return extra + 1;
 }
@@ -82,14 +87,8 @@
         std::size_t j = i + 1;
         bool complete = kind.continuation_count > 0;
         for (int k = 0; complete && k < kind.continuation_count; ++k, ++j) {
-            if (j >= bytes.size()) {
-                complete = false;
-                break;
-            }
-            const auto byte = static_cast<std::uint8_t>(bytes[j]);
-            const std::uint8_t min = k == 0 ? kind.second_min : 0x80;
-            const std::uint8_t max = k == 0 ? kind.second_max : 0xBF;
-            if (byte < min || byte > max) complete = false;
+            complete = j < bytes.size() &&
+                       may_follow(kind, k == 0, static_cast<std::uint8_t>(bytes[j]));
             if (!complete) break;
         }
         if (complete) {
